The test for running out of neutral numbers never tries "Generate one" with a single free number left, nor checks whether the result says the board changed. Cover that last pick, the changed flag, and a further "Generate one" once nothing is free.

The table in this test has three rows: both operations with no free number, and "Generate all" with one. The row where "Generate one" meets exactly one free number is missing, and it cannot simply be appended, because the check after the call expects NoFreeNumber for every row. "Generate one" should succeed there: five numbers are selected, K is 8, and number 10 is neutral again. That is the smallest non-empty candidate set, where an off-by-one in the draw would show most clearly. The header says an attempt draws from M + 1 values and repeats on 0, so with M = 1 half of the draws select nothing and the retry matters too.

I make the expected outcome part of each row instead of writing a separate test, since the board setup is the same and only the outcome differs. For the row {true, 1, 1} the expectation stays NoFreeNumber with one number added. The new row for "Generate one" also expects one number added, but with Generated, because a single pick is all it was asked for. Under the present fixed check, that same correct result would be reported as a failure.

The changed flag is not checked here today. With ClearMode::NoClear there is no clear step to alter the board, so changed must be true exactly when a number was added: false for the two rows with added 0 and true for the two with added 1. After the first call every row has used up its free number, while at most six numbers are selected, still below K. One more "Generate one" must therefore return NoFreeNumber rather than the limit outcome, report no change and leave the board equal to a copy taken just before. This also pins down that blank cells past N = 10 on the 4 x 4 board are not offered as picks.

The comment about number 10 needs attention as well. It describes only "Generate all", and it says the run stops three short of K = 8, although five picks plus the added one make six, which is two short. I correct that count and mention what "Generate one" does with the same number. The existing counts of selected and eliminated numbers hold for the new row unchanged: six selected and four eliminated.

@@ -221,23 +221,35 @@
         bool all;
         int neutralLeft;
         int added;
-    } cases[] = {{true, 0, 0}, {false, 0, 0}, {true, 1, 1}};
+        GenerateResult::Outcome outcome;
+    } cases[] = {{true, 0, 0, GenerateResult::NoFreeNumber},
+                 {false, 0, 0, GenerateResult::NoFreeNumber},
+                 {true, 1, 1, GenerateResult::NoFreeNumber},
+                 {false, 1, 1, GenerateResult::Generated}};
     for (const auto &c : cases) {
         BoardState board;
         mark(board, {1, 2, 3, 4, 5}, Selected, size);
         mark(board, {6, 7, 8, 9, 10}, Eliminated, size);
-        // This case turns 10 back to neutral, so one free number exists: "Generate all" adds it
-        // and then stops with NoFreeNumber, three short of K = 8.
+        // These cases turn 10 back to neutral, so one free number exists: "Generate all" adds it
+        // and then stops with NoFreeNumber, two short of K = 8; "Generate one" needs no more than it.
         if (c.neutralLeft)
             mark(board, {10}, Neutral, size);
         RandomGenerator random;
         const GenerateResult r = c.all ? generateAll(board, size, n, k, ClearMode::NoClear, random, 7)
                                        : generateOne(board, size, n, k, ClearMode::NoClear, random);
-        EXPECT_EQ(r.outcome, GenerateResult::NoFreeNumber);
+        EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.added, c.added);
+        EXPECT_EQ(r.changed, c.added > 0);
         // The five earlier picks stay, and any added number comes out of the neutral cells, so the
         // eliminated count drops only by the number set back to neutral.
         EXPECT_EQ(board.count(Selected), 5 + c.added);
         EXPECT_EQ(board.count(Eliminated), 5 - c.neutralLeft);
-    }
-}
+
+        // No case has a free number left by now, so one more "Generate one" leaves the board alone.
+        const BoardState before = board;
+        const GenerateResult again = generateOne(board, size, n, k, ClearMode::NoClear, random);
+        EXPECT_EQ(again.outcome, GenerateResult::NoFreeNumber);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(board, before);
+    }
+}
